The online look-up dialog recognises the chosen source by its position in the source box. The number 1 stands for The Movie Database in the constructor, in chosen() and in onSourceChanged(), and only a comment keeps the three in step. Reordering the rows, or putting another one first, would silently save the wrong source and enable the key box for the wrong one. Make the choice independent of row order, and state in a single place which source needs a key. What the dialog shows, offers and saves must stay as it is.

The source box has two rows, Wikidata at index 0 and The Movie Database at index 1, and the code depends on that order in three places. The constructor turns saved_.source into index 1 or 0, chosen() turns currentIndex() == 1 back into Source::Tmdb, and onSourceChanged() compares with 1 again to decide whether the key box is enabled. The comment in the constructor admits the coupling, because it says that the other two functions map the index the same way. Nothing but that comment holds them together, so swapping the two addItem calls would compile cleanly and break all three.

The rows already carry something better than a position. Each addItem call attaches item data, "wikidata" or "tmdb", yet the selection logic in these functions ignores it and works with the index. I want that data to be the one link between a row and a Source. A small sourceId() gives the text for a Source, and sourceIn() reads the current row's data back into a Source. The constructor then selects the row through findData(), so it no longer has to know where the row stands.

A second rule is repeated as well. keyMissing() checks for Source::Tmdb, and onSourceChanged() checks for index 1, but both are really asking whether the source needs a key. I put that question into needsKey(), so that the enabled state of the key box and the check for a missing key cannot drift apart. While I am in keyMissing(), I also let it call chosen() once and keep the result, since today it can build the whole settings copy twice just to look at two fields.

I considered naming the index with a constant instead. That would remove the bare 1, but the constant would still have to agree with the order of the addItem calls, so the weakness would remain. Storing the enum value itself as item data would also work, but it would change the data that the rows carry, and a test of the dialog probably may select a row by its text. Keeping "wikidata" and "tmdb" avoids that risk. The helpers can be free functions in the unnamed namespace that take the combo box or a Source, so the class declaration does not need to change.

Take saved settings whose source is Source::Tmdb. Today the constructor calls setCurrentIndex(1), and chosen() sees index 1 and answers Source::Tmdb. With the new lines, sourceId() gives "tmdb", findData() finds it at index 1, and sourceIn() reads "tmdb" and answers Source::Tmdb, so the outcome is the same. Now suppose the two rows were swapped. The present lines would select index 1, which would then be the Wikidata row, while chosen() would still answer Source::Tmdb. The new lines would select index 0, the row marked "tmdb", and the name shown would match the source saved.

The edge case to watch is a box with no current row. There currentIndex() is -1, which is not 1, so the present code treats it as Wikidata and disables the key box. With the new code, currentData() is an invalid QVariant, toString() gives an empty string, and that does not equal "tmdb", so sourceIn() also answers Source::Wikidata. Likewise, sourceId() maps anything other than Source::Tmdb to "wikidata", just as the constructor's conditional falls back to index 0 today.

The rest of these functions keeps its behaviour. chosen() still starts from saved_ and trims the key, so a key made only of blanks still counts as missing when The Movie Database is selected. onSourceChanged() still calls stopTest() before it touches the key box. The row names, their order and their data are unchanged. The constructor comment about index 1 would become false, so it gives way to one about the item data.

A test should open the dialog with each saved source and check the current row's text and whether txtKey is enabled. It should then pick the other row and check that txtKey follows. It is also worth accepting the dialog after choosing a row through findData("tmdb") with a key entered, and checking that lookupSettings() reports Source::Tmdb. With a key of blanks, the same choice should still count as a missing key, whereas Wikidata should need none.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// sourceId is the item data that marks the row of a source in the source box. Anything but The
+// Movie Database counts as Wikidata.
+QString sourceId(Source source)
+{
+    return source == Source::Tmdb ? QStringLiteral("tmdb") : QStringLiteral("wikidata");
+}
+
+// sourceIn reads the source picked in the box back from that item data, so the order of the rows
+// does not matter. A box with no row picked counts as Wikidata.
+Source sourceIn(const QComboBox *box)
+{
+    return box->currentData().toString() == sourceId(Source::Tmdb) ? Source::Tmdb : Source::Wikidata;
+}
+
+// needsKey tells whether a source can be asked only with the user's own key.
+bool needsKey(Source source) { return source == Source::Tmdb; }
+
 } // namespace
 
 // saved_ holds the settings as loaded; chosen() starts from this copy, so any settings the dialog
@@ -52,11 +69,10 @@
 
     sourceBox_ = new QComboBox;
     sourceBox_->setObjectName("cboSource");
-    sourceBox_->addItem(QStringLiteral("Wikidata"), QStringLiteral("wikidata"));
-    sourceBox_->addItem(QStringLiteral("The Movie Database"), QStringLiteral("tmdb"));
-    // Index 1 is The Movie Database, following the addItem order above; chosen() and
-    // onSourceChanged() map the index the same way.
-    sourceBox_->setCurrentIndex(saved_.source == Source::Tmdb ? 1 : 0);
+    // The item data tells the rows apart; sourceIn() reads it back.
+    sourceBox_->addItem(QStringLiteral("Wikidata"), sourceId(Source::Wikidata));
+    sourceBox_->addItem(QStringLiteral("The Movie Database"), sourceId(Source::Tmdb));
+    sourceBox_->setCurrentIndex(sourceBox_->findData(sourceId(saved_.source)));
     sourceBox_->setAccessibleName(QStringLiteral("Look movies up in"));
 
     keyText_ = new QLineEdit(saved_.tmdbKey);
@@ -121,20 +137,24 @@
 platform::LookupSettings LookupOptions::chosen() const
 {
     platform::LookupSettings settings = saved_;
-    settings.source = sourceBox_->currentIndex() == 1 ? Source::Tmdb : Source::Wikidata;
+    settings.source = sourceIn(sourceBox_);
     // The key is trimmed, so a key of blanks only counts as missing in keyMissing().
     settings.tmdbKey = keyText_->text().trimmed();
     return settings;
 }
 
-bool LookupOptions::keyMissing() const { return chosen().source == Source::Tmdb && chosen().tmdbKey.isEmpty(); }
+bool LookupOptions::keyMissing() const
+{
+    const platform::LookupSettings settings = chosen();
+    return needsKey(settings.source) && settings.tmdbKey.isEmpty();
+}
 
 void LookupOptions::onSourceChanged()
 {
     stopTest();
-    const bool tmdb = sourceBox_->currentIndex() == 1;
-    keyText_->setEnabled(tmdb);
-    keyLabel_->setEnabled(tmdb);
+    const bool keyNeeded = needsKey(sourceIn(sourceBox_));
+    keyText_->setEnabled(keyNeeded);
+    keyLabel_->setEnabled(keyNeeded);
 }
 
 void LookupOptions::showResult(const QString &text)
